The subgraph matcher benchmark lumps the fragments together. The result is one time for each matcher and compare flag, and one count of agreeing pairs. It hides which fragment is slow and which ligands the two matchers answer differently. If a filter leaves out one matcher, the count even reads as total disagreement.

Keep the combined runs and also measure each loaded fragment by itself, with its own ratio to the naive matcher. After the table, report agreement per fragment, naming some differing ligands by id. Leave pairs not searched by both matchers out of the totals, and say so.

Both benchmark functions walk every fragment and every ligand inside one timed loop and push each answer into a single vector. `Matcher` and `NaiveBacktracking` each run with `Arg(1)` and `Arg(0)`, so the table holds four figures and the ratio report holds two lines. Whatever differs between the fragments is averaged away in those figures.

That average matters for a backtracking search. A fragment whose query atoms fit few ligand atoms fails early, while one whose query atoms fit many places may go deep before it fails. A change to `TSubgraphMatcher` could therefore speed up one fragment and slow down another, and the combined time would barely move. The `hits` counter has the same problem, because it is one sum over all fragments.

The comparison after the table loses even more. `main` counts the indexes where `a[k] == b[k]` and prints that count beside `a.size()`. Suppose there are 100 ligands and three fragments, and the matchers disagree on four pairs. The line then reads 296 of 300. The vectors are fragment-major, so a mismatch at index 257 is fragment 2 and ligand 57. Nothing prints that index, however, and ligand 57 has no name a reader could look up.

There is also a misleading case, which the comment in `main` already admits. The loop is bounded by the shorter vector, while the printed total is always the size of the first one. With `--benchmark_filter=Matcher/1` the naive run never happens, so its vector is empty. The same 100 ligands then give 0 of 300 pairs with the same answer. That looks like complete disagreement when in fact nothing was compared.

The root of all this is that the answers carry no fragment structure, so I start there. `results` keeps its two indexes, the matcher and the compare flag, but each element becomes one vector per fragment with one answer per ligand. An empty inner vector then means that no run covered that fragment, and the comparison can use that fact instead of guessing from lengths.

Each benchmark function takes a range of fragment indexes, `first` up to but not including `last`. The combined run passes the whole range, and a single-fragment run passes `k` and `k + 1`. One function body serves both, so the two kinds of figure cannot drift apart in what they time. Writing separate functions for single fragments would duplicate the timed loop, which is the one part that must stay identical.

The alternative closest to the present code is a second `Arg` holding the fragment index. It would give names such as `Matcher/1/2`, and the reader would have to remember which file is number 2. The `BENCHMARK` macros also register before `main` starts, when no fragment is loaded yet, and a fragment whose text does not parse is skipped. I therefore register from `main` after `LoadFragments`, with the fragment's file name inside the benchmark name. Only loaded fragments get runs, and the names explain themselves.

The combined runs keep their names `Matcher/1`, `Matcher/0`, `NaiveBacktracking/1` and `NaiveBacktracking/0`, and they are registered first, in the same order as today. Anyone who follows those figures still finds them. The ratio pairs are built next to the registration from the same strings, so a run and its baseline name cannot disagree. `RunWithRatios` already accepts a vector of string pairs, so the reporter needs nothing new.

The cost is running time. With three fragments loaded there are sixteen runs instead of four. That seems acceptable for a benchmark started by hand, and `--benchmark_filter` can narrow it. Matchers are still constructed before the timed loop, so only searching is measured. Inside the loop, the only extra work is selecting and clearing one vector per fragment, which is negligible beside searching every ligand.

To name a ligand I need its id at the moment of reporting. `Build` does not set the compound's name, so `LoadLigands` can store the id in `MDC.CmpName` once `Build` succeeds. A parallel list of ids would need care, because ligands whose `Build` fails are dropped and the positions would shift. I use `GuidToStatementText`, since the form without braces can be pasted straight into a query. The search has no reason to read the name, so the timing should not be affected.

The comparison moves into a function of its own that handles one compare flag. For each fragment it collects the ligand indexes where the answers differ, prints how many pairs agree, and then lists the differing ligands with both answers. In the earlier example, if all four mismatches belong to the third fragment, the first two fragments read 100 of 100, the third reads 96 of 100, and four ids follow. The closing line still says 296 of 300. I list at most ten ligands per fragment and then say how many more there are, because a broken matcher could otherwise print the whole data set.

A fragment that only one matcher searched, or that neither did, gets a line saying it was not compared, and it adds nothing to the sums. With the filter `Matcher/1` and element comparison on, the output is three such lines followed by 0 of 0. A filter on one fragment's name compares that fragment alone, since the `resize` leaves the other inner vectors empty. With no ligands at all, every vector is empty and the same line appears, which is still true.

A combined run and a single-fragment run write to the same inner vector, so the later one overwrites the earlier. That is harmless as long as a matcher gives the same answer whenever it is asked about the same pair, which a deterministic search should do. Each iteration clears the vector before filling it, so repeated calls by the benchmark library cannot accumulate answers. When both matchers have covered a fragment, both vectors have one entry per ligand, so comparing by index is safe.

This is a benchmark program, so I would check it by running it, not with a unit test. A full run should show the four old names first, then four per loaded fragment. The per-fragment `hits` should add up to the combined value, and the fragment counts should add up to the closing line. A run filtered to one matcher should report no comparison at all. The exit status stays 0 on disagreement, because the naive matcher is a reference to read against and nothing here makes it a pass or fail check.

@@ -2,7 +2,9 @@
 // against each fragment of tests/data, in (fragment, ligand) pairs per second, with
 // and without element comparison, beside a naive backtracking matcher written here
 // that tries every atom for each query atom in file order and checks the bonds to the
-// atoms placed before it. After the table the two are compared pair by pair.
+// atoms placed before it. Both run over all fragments together and over each fragment
+// alone. After the table their answers are compared fragment by fragment, and ligands on
+// which they differ are listed by id.
 #include "app/core/SubgraphCandidates.h"
 #include "model/MolTextReader.h"
 #include "model/SubgraphSearch.h"
@@ -12,11 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ormaline;
@@ -45,13 +49,17 @@
     for (const TGuid& id : ids) {
         auto comp = std::make_unique<tCompParam>();
         // A ligand whose Build fails is dropped, so Ligands() can hold fewer entries than ids.
-        if (atoms.Build(id, *comp))
-            Ligands().push_back(std::move(comp));
-    }
-}
-
-// A fragment's compound, its graph and its atoms as the naive matcher sees them.
+        if (!atoms.Build(id, *comp))
+            continue;
+        // Build sets no name; the id takes its place, to name ligands in CompareAnswers.
+        comp->MDC.CmpName = GuidToStatementText(id);
+        Ligands().push_back(std::move(comp));
+    }
+}
+
+// A fragment's file name, compound, graph and its atoms as the naive matcher sees them.
 struct TFragment {
+    const char* name = nullptr; // an entry of kFragments, so it outlives the fragment
     tCompParam compound;
     std::unique_ptr<TMolGraph> graph;
     struct TAtom {
@@ -78,6 +86,7 @@
         std::stringstream text;
         text << file.rdbuf();
         auto fragment = std::make_unique<TFragment>();
+        fragment->name = name;
         // A fragment whose text does not parse is skipped, so Fragments() may hold fewer than
         // three entries.
         if (!ReadMolTextFromString(text.str(), fragment->compound, {}))
@@ -154,32 +163,50 @@
     return place(place);
 }
 
-// First index 0 is TSubgraphMatcher and 1 the naive matcher; each vector holds the answers of the
-// last timed iteration, fragment-major and ligand-minor.
-std::vector<bool> results[2][2]; // [matcher][compare elements]
-
-void Matcher(benchmark::State& state) {
+// One vector per fragment with one answer per ligand, from the last timed iteration that covered
+// the fragment; empty while no run has covered it.
+using TAnswers = std::vector<std::vector<bool>>;
+
+// First index 0 is TSubgraphMatcher and 1 the naive matcher.
+TAnswers results[2][2]; // [matcher][compare elements]
+
+// Pairs per second and hits of a run over the fragments first .. last - 1.
+void SetCounters(benchmark::State& state, const TAnswers& answers, std::size_t first,
+                 std::size_t last) {
+    std::size_t pairs = 0; // in one iteration
+    double hits = 0;
+    for (std::size_t f = first; f < last; ++f) {
+        pairs += answers[f].size();
+        hits += static_cast<double>(std::count(answers[f].begin(), answers[f].end(), true));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pairs));
+    state.counters["hits"] = hits;
+}
+
+// Searches every ligand for the fragments first .. last - 1.
+void Matcher(benchmark::State& state, std::size_t first, std::size_t last) {
     const bool compare = state.range(0) != 0;
     std::vector<TSubgraphMatcher> matchers;
     // One matcher per fragment, built before the timed loop so that its construction is not
     // counted.
-    for (const auto& fragment : Fragments())
-        matchers.emplace_back(fragment->graph->Graph(), fragment->compound.DC.at_, 0.0f, 0.0f,
-                              compare);
-    std::vector<bool>& found = results[0][compare];
+    for (std::size_t f = first; f < last; ++f)
+        matchers.emplace_back(Fragments()[f]->graph->Graph(), Fragments()[f]->compound.DC.at_,
+                              0.0f, 0.0f, compare);
+    TAnswers& answers = results[0][compare];
+    answers.resize(Fragments().size());
     for (auto _ : state) {
-        // Cleared every iteration, so found.size() is the number of pairs in one iteration, which
-        // SetItemsProcessed multiplies by the iteration count.
-        found.clear();
-        for (TSubgraphMatcher& matcher : matchers)
+        for (std::size_t f = first; f < last; ++f) {
+            // Cleared every iteration, so it ends with exactly one answer per ligand.
+            answers[f].clear();
             for (const auto& ligand : Ligands())
-                found.push_back(matcher.Search(*ligand));
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * found.size()));
-    state.counters["hits"] = static_cast<double>(std::count(found.begin(), found.end(), true));
-}
-
-void NaiveBacktracking(benchmark::State& state) {
+                answers[f].push_back(matchers[f - first].Search(*ligand));
+        }
+    }
+    SetCounters(state, answers, first, last);
+}
+
+// The same pairs with the naive matcher.
+void NaiveBacktracking(benchmark::State& state, std::size_t first, std::size_t last) {
     const bool compare = state.range(0) != 0;
     // The ligand atom lists are flattened once, outside the timed loop.
     std::vector<std::vector<const tSteckAt*>> atoms;
@@ -188,21 +215,76 @@
         for (const tSteckAt* atom = ligand->pAt0; atom != nullptr; atom = atom->li)
             atoms.back().push_back(atom);
     }
-    std::vector<bool>& found = results[1][compare];
+    TAnswers& answers = results[1][compare];
+    answers.resize(Fragments().size());
     for (auto _ : state) {
-        found.clear();
-        for (const auto& fragment : Fragments())
+        for (std::size_t f = first; f < last; ++f) {
+            answers[f].clear();
             for (const auto& ligand : atoms)
-                found.push_back(NaiveMatch(*fragment, ligand, compare));
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * found.size()));
-    state.counters["hits"] = static_cast<double>(std::count(found.begin(), found.end(), true));
-}
-
-// Arg(1) compares elements and Arg(0) does not; state.range(0) turns the argument into the compare
-// flag.
-BENCHMARK(Matcher)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(NaiveBacktracking)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+                answers[f].push_back(NaiveMatch(*Fragments()[f], ligand, compare));
+        }
+    }
+    SetCounters(state, answers, first, last);
+}
+
+using TRatioPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Registers both matchers over the fragments first .. last - 1, with `suffix` after their names,
+// and sets each Matcher run beside the naive run with the same argument. Arg(1) compares elements
+// and Arg(0) does not; state.range(0) turns the argument into the compare flag.
+void RegisterRuns(const std::string& suffix, std::size_t first, std::size_t last,
+                  TRatioPairs& ratios) {
+    const std::string matcher = "Matcher" + suffix;
+    const std::string naive = "NaiveBacktracking" + suffix;
+    benchmark::RegisterBenchmark(
+        matcher.c_str(), [=](benchmark::State& state) { Matcher(state, first, last); })
+        ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
+        naive.c_str(), [=](benchmark::State& state) { NaiveBacktracking(state, first, last); })
+        ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+    for (const char* arg : {"/1", "/0"})
+        ratios.emplace_back(matcher + arg, naive + arg);
+}
+
+// Differing ligands listed per fragment; the rest are only counted.
+constexpr std::size_t kListedDifferences = 10;
+
+// Prints how far the two matchers agree under one compare flag: a line per fragment, the ligands
+// on which they differ, and the sum over the compared fragments.
+void CompareAnswers(int compare) {
+    const char* mode = compare ? "with" : "without";
+    const TAnswers& a = results[0][compare];
+    const TAnswers& b = results[1][compare];
+    std::size_t same = 0;
+    std::size_t total = 0;
+    for (std::size_t f = 0; f < Fragments().size(); ++f) {
+        const char* name = Fragments()[f]->name;
+        // A run that was filtered out leaves no answers, which is not a disagreement.
+        if (f >= a.size() || f >= b.size() || a[f].empty() || b[f].empty()) {
+            std::printf("%s element comparison, %s: not compared, no answers from both matchers\n",
+                        mode, name);
+            continue;
+        }
+        std::vector<std::size_t> different; // ligand indexes
+        for (std::size_t k = 0; k < a[f].size(); ++k)
+            if (a[f][k] != b[f][k])
+                different.push_back(k);
+        const std::size_t agreed = a[f].size() - different.size();
+        std::printf("%s element comparison, %s: %zu of %zu pairs give the same answer\n", mode,
+                    name, agreed, a[f].size());
+        for (std::size_t d = 0; d < different.size() && d < kListedDifferences; ++d)
+            std::printf("    ligand %s: Matcher %s, NaiveBacktracking %s\n",
+                        Ligands()[different[d]]->MDC.CmpName.c_str(),
+                        a[f][different[d]] ? "hit" : "no hit",
+                        b[f][different[d]] ? "hit" : "no hit");
+        if (different.size() > kListedDifferences)
+            std::printf("    and %zu more\n", different.size() - kListedDifferences);
+        same += agreed;
+        total += a[f].size();
+    }
+    std::printf("%s element comparison: %zu of %zu pairs give the same answer\n", mode, same,
+                total);
+}
 
 } // namespace
 
@@ -215,19 +297,13 @@
     }
     LoadFragments();
     std::printf("%zu ligands, %zu fragments\n", Ligands().size(), Fragments().size());
-    // Each Matcher run is set beside the naive run with the same argument.
-    bench::RunWithRatios(
-        argc, argv, {{"Matcher/1", "NaiveBacktracking/1"}, {"Matcher/0", "NaiveBacktracking/0"}});
-    for (int compare = 1; compare >= 0; --compare) {
-        const std::vector<bool>& a = results[0][compare];
-        const std::vector<bool>& b = results[1][compare];
-        std::size_t same = 0;
-        // Bounded by the shorter vector: if a run was filtered out, its vector is empty and same
-        // stays 0, while the total printed is still a.size().
-        for (std::size_t k = 0; k < a.size() && k < b.size(); ++k)
-            same += a[k] == b[k];
-        std::printf("%s element comparison: %zu of %zu pairs give the same answer\n",
-                    compare ? "with" : "without", same, a.size());
-    }
+    // Registered here and not statically, because the runs depend on the fragments loaded.
+    TRatioPairs ratios;
+    RegisterRuns("", 0, Fragments().size(), ratios);
+    for (std::size_t f = 0; f < Fragments().size(); ++f)
+        RegisterRuns(std::string("/") + Fragments()[f]->name, f, f + 1, ratios);
+    bench::RunWithRatios(argc, argv, std::move(ratios));
+    for (int compare = 1; compare >= 0; --compare)
+        CompareAnswers(compare);
     return 0;
 }
